The drawable and render pass descriptor of a RenderView can belong to the wrong frame. If they are fetched outside a draw call, they survive a later change of size or pixel format, and the next draw call still hands them to the delegate. They also survive setDevice, even setDevice(nullptr). In the other direction, a draw call nested inside another one of the same view throws away the outer call's pair, so the outer frame can present a texture it never drew into.

Each draw call should start with a fresh pair and keep it across a nested draw, unless the device changes. Outside a draw call, the pair should match the view's current size and format. Changing the device should drop it.

currentDrawable returns the cached currentDrawable_ before it looks at anything else, and currentRenderPassDescriptor does the same with currentPassDescriptor_. That is right within one draw call, where the delegate takes the descriptor, encodes into it and then presents the drawable, and both must name the same texture. The cache has no notion of a draw call, though. It lasts from the first ask until the end of whichever draw finishes next.

The first consequence concerns asks made outside a draw call. Take a view of 100 by 100 points at scale 1. Code outside draw asks for a drawable and gets a 100 by 100 texture. The view is then resized to 200 by 100. A second ask still returns the 100 by 100 texture, because the early return runs before drawableSize is read. A draw that follows also gives its delegate that drawable. With the new code, the second ask finds that the texture no longer fits and makes a 200 by 100 drawable, and the draw starts with nothing cached.

The descriptor has the same problem with more state attached. It copies clearColor_ when it is made, so a descriptor fetched before a draw brings an old clear colour into that draw, along with any change its holder made to it. Clearing the cache when an outermost draw begins solves this without comparing each field. The existing comment about setClearColor applying from the next frame then also holds when the descriptor was first fetched early.

The second consequence concerns setDevice. It empties swapChain_ but leaves the cached pair alone. After setDevice(nullptr), currentDrawable still returns the old device's drawable, because the check on device_ comes after the early return. The header promises none without a device, so setDevice has to drop both members. I do this during a draw call as well, since a drawable from a device the view no longer has is not a valid answer there either. Anyone still holding the old drawable keeps its texture alive through their own reference.

The third consequence is the reverse: the pair is lost too early. A delegate may cause another draw of the same view while its own is running, for example by calling draw directly or by running the main queue until the display timer ticks. The inner draw ends by resetting both members. If the outer delegate has already encoded into texture A, its later call to currentDrawable creates a new drawable with another texture, B, and presenting that shows pixels the outer frame never drew. The inner draw has a problem too, because it starts with the outer frame's cached pair and so draws into the outer frame's target.

To separate these cases, the view must know whether one of its draw calls is running. The cached pointer alone cannot tell, because a non-null currentDrawable_ at the start of draw may come from an outer draw or from an earlier ask outside any draw. The first must be restored afterwards and the second must be discarded. If I always restored, an early drawable would survive the very draw that should have ended it. If I always discarded, the nested case would stay broken.

I keep that knowledge in a small scope class local to this file. It links the draw calls that are running, innermost first, and answers whether a given view is among them. It compares views rather than using a single flag, because a delegate may draw a different view from inside its own draw, and that second view is not nested in itself. A member on RenderView would also work, but it would change the class's header for something only this file needs. The list is not synchronised, which matches the header's rule that render views are used on the main thread only.

Inside a running draw call, currentDrawable still returns the cached drawable whatever the size has become. If the delegate resizes the view after fetching the descriptor, replacing the drawable halfway would separate it from the texture already encoded into. Outside a draw call, fits now decides, and it also has to handle a view whose width or height gives no valid extent. In that case the cached pair is dropped and the result is nullptr. The reset happens before the swap chain is cleaned, so an old texture that nobody else holds counts as free there and is erased rather than taking one of the three slots.

currentRenderPassDescriptor has to ask for the drawable first. If it kept its own early return, an outside caller could still get a descriptor naming the old texture after a resize. When currentDrawable replaces a drawable it also drops the descriptor, so a descriptor still present afterwards names the drawable just returned. Within one draw call the order makes no difference, and repeated asks give the same descriptor.

In draw, a nested call copies the outer pair into locals, clears the members, runs the delegate and puts the pair back. The locals keep a reference to the outer texture, so its use count stays above one and the inner draw cannot pick it as a free texture. One extra case needs care: if the device changed while the inner draw ran, restoring the pair would bring back what setDevice had just dropped. I therefore compare device_ with the value it had on entry and restore only when they are equal. In an outermost draw the locals are empty, so moving them back leaves both members empty, as the two resets do today.

Tests should fetch a drawable outside draw, change the size or format, and check the dimensions or format of the next drawable and of the descriptor's texture. Another should call setDevice(nullptr) after a fetch and expect nullptr from both calls. A third should use a delegate that fetches the pair, draws the view once more with a guard against endless recursion, and then checks three things: the inner drawable is a different one, its own drawable is the same as before, and the descriptor still names that drawable's texture. A variant that changes the device in the inner draw should find that the old pair does not return.

@@ -1,8 +1,10 @@
 /*
  * Drives a GPU view's frames. updateDisplayTimer starts or stops a repeating main-queue timer that
- * calls draw. draw lets the delegate fetch a drawable and pass descriptor, then drops both so the
- * next frame starts fresh. currentDrawable takes a texture from a swap chain of at most three,
- * reusing one that only the chain holds. didPresent keeps the presented texture, and
+ * calls draw. draw lets the delegate fetch a drawable and pass descriptor of its own, then drops
+ * both, or puts back those of the draw call it is nested in. Fetched outside a draw call, they
+ * last until the next one or until the size, format or device changes. currentDrawable takes a
+ * texture from a swap chain of at most three, reusing one that only the chain holds. didPresent
+ * keeps the presented texture, and
  * presentedImage reads it back on demand, caching the Image until the next present.
  */
 #include "platform/gpu/RenderView.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kMaximumDrawableCount = 3;
+
+// Marks a view as inside its draw call for as long as the scope lives. Scopes nest: a delegate
+// may draw another view, or the same one again, from within a draw call. Main thread only, like
+// the views.
+class DrawCallScope {
+ public:
+  explicit DrawCallScope(const RenderView& view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrawCallScope() { innermost_ = outer_; }
+  DrawCallScope(const DrawCallScope&) = delete;
+  DrawCallScope& operator=(const DrawCallScope&) = delete;
+
+  // True while a draw call of `view` runs, however deeply nested.
+  static bool isOpenFor(const RenderView& view) {
+    for (const DrawCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->view_ == &view) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DrawCallScope* innermost_ = nullptr;
+
+  const RenderView& view_;
+  const DrawCallScope* const outer_;
+};
 
 // A drawable side in pixels: truncated; none when not a number, below 1 or beyond `limit`.
 std::optional<int> pixelExtent(double side, int limit) {
@@ -48,6 +77,9 @@
   // Textures from the old device leave the chain; any still held by a drawable or command buffer
   // live on through that reference.
   swapChain_.clear();
+  // The current drawable is the old device's too; the next ask makes one from the new device.
+  currentDrawable_.reset();
+  currentPassDescriptor_.reset();
 }
 
 ui::Size RenderView::drawableSize() const {
@@ -104,18 +136,25 @@
 }
 
 std::shared_ptr<Drawable> RenderView::currentDrawable() {
-  // Repeated asks within one draw call return the same drawable.
-  if (currentDrawable_) return currentDrawable_;
+  // Repeated asks within one draw call return the same drawable, even when the delegate resizes
+  // the view meanwhile: it may have encoded into that drawable's texture already.
+  if (currentDrawable_ && DrawCallScope::isOpenFor(*this)) return currentDrawable_;
   if (!device_) return nullptr;
   const ui::Size size = drawableSize();
   const auto width = pixelExtent(size.width, device_->maxTextureDimension());
   const auto height = pixelExtent(size.height, device_->maxTextureDimension());
-  if (!width || !height) return nullptr;
 
   const auto fits = [&](const std::shared_ptr<Texture>& t) {
-    return t->width() == *width && t->height() == *height &&
+    return width && height && t->width() == *width && t->height() == *height &&
            t->pixelFormat() == colorPixelFormat_;
   };
+  // Outside a draw call the drawable is kept only while it matches the view. Dropped here, its
+  // texture counts as free below unless someone else holds it.
+  if (currentDrawable_ && fits(currentDrawable_->texture())) return currentDrawable_;
+  currentDrawable_.reset();
+  currentPassDescriptor_.reset();
+  if (!width || !height) return nullptr;
+
   // A texture nobody else holds (not the presented one, not one still named by a command
   // buffer) is free; free ones of another size or format go.
   std::erase_if(swapChain_, [&](const auto& t) { return t.use_count() == 1 && !fits(t); });
@@ -140,9 +179,10 @@
 }
 
 std::shared_ptr<RenderPassDescriptor> RenderView::currentRenderPassDescriptor() {
-  if (currentPassDescriptor_) return currentPassDescriptor_;
+  // Asked first, since replacing an outdated drawable drops its descriptor too.
   const auto drawable = currentDrawable();
   if (!drawable) return nullptr;
+  if (currentPassDescriptor_) return currentPassDescriptor_;
   // The clear colour is copied now, so setClearColor after this within the same draw call applies
   // only from the next frame.
   currentPassDescriptor_ = std::make_shared<RenderPassDescriptor>();
@@ -157,6 +197,18 @@
 void RenderView::draw() {
   // The delegate may take this view out of its superview, dropping the last other reference.
   const auto keepAlive = shared_from_this();
+  // A draw call nested in another one of this view sets the outer frame aside. What was fetched
+  // outside any draw call is dropped instead, so every frame starts fresh.
+  const auto deviceAtStart = device_;
+  std::shared_ptr<Drawable> outerDrawable;
+  std::shared_ptr<RenderPassDescriptor> outerPassDescriptor;
+  if (DrawCallScope::isOpenFor(*this)) {
+    outerDrawable = currentDrawable_;
+    outerPassDescriptor = currentPassDescriptor_;
+  }
+  currentDrawable_.reset();
+  currentPassDescriptor_.reset();
+  const DrawCallScope drawCall(*this);
   if (const auto delegate = delegate_.lock()) {
     // One switch of GL contexts for the whole draw call rather than one per upload and commit,
     // and none for a call that finds nothing to draw.
@@ -165,9 +217,14 @@
     if (device_) drawing.emplace(GlContext::shared(), GlContextScope::Switch::atFirstUse);
     delegate->draw(*this);
   }
-  // Reset even when no delegate drew, so a stale drawable never carries over to the next frame.
-  currentDrawable_.reset();
-  currentPassDescriptor_.reset();
+  // The outer frame goes on with its own drawable, unless the device it came from is gone.
+  if (device_ != deviceAtStart) {
+    outerDrawable.reset();
+    outerPassDescriptor.reset();
+  }
+  // Both are empty after an outermost draw call, so its drawable does not carry over.
+  currentDrawable_ = std::move(outerDrawable);
+  currentPassDescriptor_ = std::move(outerPassDescriptor);
 }
 
 void RenderView::didPresent(const std::shared_ptr<Texture>& texture) {
